The kept values test for truncated files says a cut line is not taken, but it still passes if the reader takes a line that lacks just its line break, or if it reads no values. It should require the values of the complete lines and no others, because the final break is the sign of truncation.

The test goes through whatever `ReadKeptValues` returns for the truncated file and checks that each key is in `written` and that its value matches. That covers altered values, but says nothing about how many values come back. An empty map never enters the loop, so a reader that drops everything after a truncation passes. A reader that accepts an unfinished line also passes when only the line break is missing, because the key and value are then exactly those in `written`.

The second case contradicts the comment above the test, which says the cut line is not taken. Take `interval` with the value `50`. If the file ends right after `50`, a reader that takes the line returns `50`, which equals `written.at("interval")`, so the present loop accepts it. If the file ends after `5`, the loop does catch the wrong value. The gap therefore sits at the last byte before each break, where only the number of values shows the mistake.

I derive the expected number from the truncated text itself. Each value occupies one line, and the first line holds the header, so the count is the number of line breaks minus one, or zero when there is no break yet. `written` has a value containing a tab and a percent sign, but the format escapes tabs and line breaks, so a raw break always ends a line. With all four lines present except the final break, the text has four breaks and the test expects three values; a reader that takes the last line returns four and fails. When the cut falls right after a break, that line is complete and counts.

I prefer this to building an expected map by line order, since that would tie the test to the order in which values are written. The size together with the existing key and value checks is enough, so those checks stay. The comment has to state the stronger rule, and `std::count` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "platform/outside/common/kept_values.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,9 +94,10 @@
 }
 
 // A file cut short anywhere inside a line (its first line, a key, a value,
-// an escape) is named broken, and no value of it is read other than as it
-// was written: the cut line is not taken. Cut right after a line break it
-// reads as a file with fewer values, which the format cannot tell.
+// an escape) is named broken, and the values of the whole lines before the
+// cut are read, each as it was written, and no others: the cut line is not
+// taken, not even when all it lacks is its break. Cut right after a line
+// break it reads as a file with fewer values, which the format cannot tell.
 TEST(KeptValuesTest, AFileCutInsideALineIsBrokenAndItsCutValueIsNotTaken) {
     const KeptValues written = {{"interval", "50"}, {"colour", "ff8000"}, {"name", "a%b\tc"}, {"mode", "2"}};
     std::string text;
@@ -117,7 +119,13 @@
             EXPECT_NE(fault, "");
         }
         CallLog log;
-        for (const auto& [key, value] : ReadKeptValues(folder, kFingerprint, log)) {
+        const KeptValues read = ReadKeptValues(folder, kFingerprint, log);
+        // A value for every break after the first line's. A line taken without
+        // its break may hold its value whole, so only the count shows it.
+        const auto breaks = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const size_t wholeValues = breaks > 0 ? breaks - 1 : 0;
+        EXPECT_EQ(read.size(), wholeValues);
+        for (const auto& [key, value] : read) {
             ASSERT_TRUE(written.contains(key)) << key;
             EXPECT_EQ(value, written.at(key)) << key;
         }
